TwoLevelsRss first searches arcs over only part of the phase when the number of fine bins is not a multiple of the coarse grid, so a pulse late in the cycle can be missed. That first search should cover the whole phase at any frequency, accepting slightly different residuals there.

The coarse search samples prefix at k * step, with step = fine / kCoarseArcs in integer division. When fine is not a multiple of 40, the remainder is dropped and 40 steps stop short of the phase's end. The loss is worst just below a multiple: at fine = 79 the step is 1, so 40 steps span barely half the phase. Periodicity.cpp uses this function to settle a frequency, so a residual that depends on where the pulse happens to sit in the phase matters there.

Take f0 = 1/16, which at kArcStepsAChannel = 4 probably gives fine = 64. The present step is 1, and since ys has 60 entries, the furthest edge sampled is 59. A pulse on the last channel of each cycle, centred in fine bin 62, therefore lies in no coarse arc, and moving the ends by one bin in each of two rounds probably does not recover it. With the edge computed as k * fine / kCoarseArcs, edges 39 and 40 fall at 62 and 64, so one coarse arc holds that channel alone. At fine = 80 both forms give 2 * k and a step of 2, so the coarse arcs are the same as today.

I considered rounding fine up to a multiple of 40, but that changes the resolution of every arc end just to suit the coarse grid. Rounding only the step up and keeping k * step would overshoot the phase, and the edges after the wrap would fall on a different grid. Spreading the edges keeps fine as it is, and edge(k + 40) is exactly edge(k) + fine. Gaps then differ by at most one bin, so step has to be the widest gap, rounded up, for the later moves of each end to span it. The length given to consider must also become the difference of two edges, because l * step no longer describes it.

Since fine is at least kCoarseArcs by its clamp, which I still have to check, neighbouring edges never coincide and no arc is empty. Where fine is not a multiple of 40 the residual can shift a little either way, because the candidate arcs differ. A test should place a noise-free one-channel pulse at each of the 16 positions in a cycle, over whole cycles at f0 = 1/16, and expect a residual near zero every time. A case at f0 = 1/20 should pin down that results there stay as they are.

@@ -16,7 +16,8 @@
 // cycle holds more channels. An edge a channel off leaves more than levels that change at each edge would.
 constexpr size_t kArcSteps = 4096;
 constexpr double kArcStepsAChannel = 4;
-constexpr size_t kCoarseArcs = 40; // the arcs of phase two levels are first looked for among
+// Two levels' arcs are first looked for between the edges of this many parts of the phase, even to a fine bin.
+constexpr size_t kCoarseArcs = 40;
 
 struct Sums {
     double y = 0, at = 0, count = 0; // of y, of the channels' places and of channels
@@ -139,12 +140,16 @@
         if (t.d2 * best.beside > best.d2 * t.beside)
             best = t, a = from, length = l;
     };
-    // The best arc of whole coarse steps, then each end moved within a step in turn. A row of coarse arcs is
-    // weighed on vector lanes, compared one by one only where one may lead (by a margin far beyond rounding).
-    const size_t step = fine / kCoarseArcs;
+    // The best arc between coarse edges, then each end moved within a step in turn. The edges go round the
+    // whole phase, some gaps a fine bin wider than others where the fine bins do not divide evenly; a step is
+    // the widest gap, so that the moves span any of them.
+    const size_t step = (fine + kCoarseArcs - 1) / kCoarseArcs;
+    const auto edge = [&](size_t k) { return k * fine / kCoarseArcs; };
+    // A row of coarse arcs is weighed on vector lanes, compared one by one only where one may lead (by a
+    // margin far beyond rounding).
     std::array<double, kCoarseArcs * 3 / 2> ys, ats, counts;
     for (size_t k = 0; k < ys.size(); ++k) {
-        const Sums s = prefix(k * step);
+        const Sums s = prefix(edge(k));
         ys[k] = s.y, ats[k] = s.at, counts[k] = s.count;
     }
     std::array<double, kCoarseArcs / 2 + 1> d2s, besides, margins;
@@ -160,7 +165,7 @@
                  size_t(std::find_if(margins.begin() + 1, margins.end(), [](double m) { return !(m < 0); }) -
                         margins.begin());
              l < margins.size(); ++l)
-            consider({d2s[l], besides[l]}, i * step, l * step);
+            consider({d2s[l], besides[l]}, edge(i), edge(i + l) - edge(i));
     }
     for (int round = 0; round < 2; ++round) {
         const size_t end = a + length;
